WorldToScreenPoint is the camera's hot path, and the obvious way to speed it up is to keep matrices between calls. The camera tests would not notice if that went wrong. No test moves, turns or zooms a camera after it is created, and none resizes the screen between two projections. FindMain is checked after an object is deactivated, but not after it comes back or when the component is disabled. Please extend the tests so that results left over from an earlier state fail, with expected pixels that do not depend on the camera's own matrices. Today's behaviour must stay as it is.

The function worth making faster is WorldToScreenPoint. It is probably called for many points per frame, for instance to place labels, while the camera itself changes at most a few times per frame. Any speed-up will therefore want to reuse the view and projection matrices from one call to the next. That is safe only if the tests notice a matrix that is out of date, and at the moment they do not.

The gap shows in the individual tests. The follow-camera test sets one pose and then only varies the world point. The aspect test calls Screen::SetSize once, before its first question to the camera, so a matrix built on first use would already have the right size. An implementation that computes everything once per camera and never again would still pass both tests.

The inputs are awkward to track, which is why I want this pinned down first. FieldOfView is a public float with no setter, so nothing tells the camera that it was assigned. The screen size is global state behind Screen::Size. The world pose depends on the parents as well as on the object itself, so a cache that compares only the local position and rotation would miss a parent that moves. Each of these inputs needs a case in which it changes between two calls on the same camera.

I considered measuring time or counting matrix builds instead. A time limit in a unit test depends on the machine and fails at random. A counter would need a new member on Camera, which is a production change made only for the test. Checking the results after each change needs neither, and it leaves the choice of optimisation open.

The expected values must not come from the camera's matrices. If ViewMatrix and WorldToScreenPoint shared one stale matrix, they would agree with each other and both be wrong. So the new helper ExpectInView takes an offset along the camera's own right, up and forward axes, builds the world point from the current Transform, and compares the result with plain pixel numbers. For a fixed field of view and screen size, the same offset must land on the same pixel whatever the pose is, so one pair of constants serves every pose.

With a 90 degree field at 1280 by 720, the offset (-5 * 16/9, 5, 10) lands at (320, 540) with distance 10. The new test asks this at the start, after a move, after a turn, and after a parent is moved and then turned. When FieldOfView then becomes 60, the distances from the centre grow by 1 / tan(30 degrees), about 1.732, so the same offset lands near (85.7, 671.8). A projection kept from the 90 degree field would still answer (320, 540) and fail by hundreds of pixels.

The follow camera gets the case that matters most in play, where the camera and its role move together. After a step of 5 along x, the role must again be at (640, 360). A view left over from before the step would put it at about x = 707.5, because 5 units at a distance of about 46.19 are 67.5 pixels with that field. The present lines never ask this question. I also check that the place the role left is now to the left of the centre, so an answer that is always the centre fails too.

For resizing, I turn the single 800 by 800 check into a loop over three sizes on one camera, which keeps the existing point and its comparison with the matrices. The loop also calls ExpectInView, because the matrix comparison alone could pass with an old aspect on both sides. At a distance of 10 with a 60 degree field, an offset of 2 to the right lands near x = 764.7 on 1280 by 720. With the aspect of 1 left over from the square screen it would land near 861.7.

The table of known points gains two rows. One is the bottom-left corner, which must map to (0, 0) and so pins the origin of the UI convention directly. The other is a point at distance 100, where a height of 50 gives y = 540, so the division by distance is checked well beyond the 10 units that most rows use. I keep the new points in front of the camera and on the screen, since the x and y of a point behind it are not something I want to fix here.

FindMain is the other per-frame question, and remembering its answer is just as tempting. The present test ends with the marked camera's object inactive. I continue from there: reactivating the object must bring that camera back, disabling the component must fall back to the first one, and enabling it must restore the choice. Finally both are marked, and the one made first must win, as the comment on FindMain promises.

Tolerances follow the existing checks, with 1e-2 for pixels and 1e-3 for distance. The parent sits about 100 units from the origin, where float spacing is below 1e-5, so rounding should stay well inside those limits. No production code changes, and each new expectation follows from the documented conventions of Camera and Transform.

@@ -31,6 +31,17 @@
         return camera;
     }
 
+    // The point `offset` away along the camera's own right, up and forward lands at `expected`.
+    // The numbers are given, not taken from the camera's matrices, so stale ones show.
+    static void ExpectInView(const Camera& camera, glm::vec3 offset, glm::vec3 expected) {
+        const Transform& pose = camera.GetTransform();
+        const glm::vec3 s = camera.WorldToScreenPoint(pose.Position() + pose.Right() * offset.x +
+                                                      pose.Up() * offset.y + pose.Forward() * offset.z);
+        EXPECT_NEAR(s.x, expected.x, 1e-2f);
+        EXPECT_NEAR(s.y, expected.y, 1e-2f);
+        EXPECT_NEAR(s.z, expected.z, 1e-3f);
+    }
+
     glm::vec2 previous{0};
 };
 
@@ -49,6 +60,8 @@
         {{10 * aspect, 0, 10}, {1280, 360, 10}},       // right edge (+x is to the right)
         {{-5 * aspect, 5, 10}, {320, 540, 10}},
         {{0, 0, 2}, {640, 360, 2}},
+        {{-10 * aspect, -10, 10}, {0, 0, 10}},         // bottom-left corner: the origin
+        {{0, 50, 100}, {640, 540, 100}},               // far away, halfway up
     };
     for (const Case& c : cases) {
         const glm::vec3 s = camera.WorldToScreenPoint(c.World);
@@ -72,18 +85,53 @@
     // A point further along +z is higher on the screen; one to the +x side is to the right.
     EXPECT_GT(camera.WorldToScreenPoint(role + glm::vec3(0, 0, 5)).y, 360);
     EXPECT_GT(camera.WorldToScreenPoint(role + glm::vec3(5, 0, 0)).x, 640);
+    // Both move on: the role stays at the centre, the place it left is now to the left.
+    const glm::vec3 next = role + glm::vec3(5, 0, 0);
+    camera.GetTransform().SetPosition(next + glm::vec3(0, 40, -back));
+    const glm::vec3 moved = camera.WorldToScreenPoint(next);
+    EXPECT_NEAR(moved.x, 640, 1e-2f);
+    EXPECT_NEAR(moved.y, 360, 1e-2f);
+    EXPECT_LT(camera.WorldToScreenPoint(role).x, 640);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndTheMatricesAgree) {
     Camera& camera = Make({1, 2, 3}, {10, 20, 0}, 60);
-    Screen::SetSize({800, 800});
-    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     const glm::vec3 p{4, -1, 12};
-    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1);
-    const glm::vec3 s = camera.WorldToScreenPoint(p);
-    EXPECT_NEAR(s.x, (clip.x / clip.w * 0.5f + 0.5f) * 800, 1e-2f);
-    EXPECT_NEAR(s.y, (clip.y / clip.w * 0.5f + 0.5f) * 800, 1e-2f);
-    EXPECT_NEAR(s.z, clip.w, 1e-3f);  // perspective w is the distance along the view axis
+    for (const glm::vec2 size : {glm::vec2(800, 800), glm::vec2(1280, 720), glm::vec2(600, 900)}) {
+        Screen::SetSize(size);
+        EXPECT_FLOAT_EQ(camera.Aspect(), size.x / size.y);
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1);
+        const glm::vec3 s = camera.WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, (clip.x / clip.w * 0.5f + 0.5f) * size.x, 1e-2f);
+        EXPECT_NEAR(s.y, (clip.y / clip.w * 0.5f + 0.5f) * size.y, 1e-2f);
+        EXPECT_NEAR(s.z, clip.w, 1e-3f);  // perspective w is the distance along the view axis
+        // Pixels per unit at distance 10, the same across as up.
+        const float unit = size.y / 2 / (10 * std::tan(glm::radians(30.0f)));
+        ExpectInView(camera, {2, 3, 10}, {size.x / 2 + 2 * unit, size.y / 2 + 3 * unit, 10});
+    }
+}
+
+TEST_F(CameraTest, AChangeBetweenTwoCallsShowsInTheSecond) {
+    // With a 90 degree field: halfway to the left edge and halfway to the top, in any pose.
+    const glm::vec3 offset{-5 * 1280.0f / 720.0f, 5, 10};
+    const glm::vec3 place{320, 540, 10};
+    Camera& camera = Make({0, 0, 0}, {0, 0, 0}, 90);
+    ExpectInView(camera, offset, place);
+    camera.GetTransform().SetPosition({7, -2, 15});
+    ExpectInView(camera, offset, place);
+    camera.GetTransform().SetEulerAngles({25, 130, 0});
+    ExpectInView(camera, offset, place);
+    // Carried by a parent, its own local values stay as they are.
+    GameObject& rig = engine->GetWorld().CreateGameObject("Rig");
+    camera.GetGameObject().SetParent(&rig);
+    rig.GetTransform().SetPosition({100, 0, -40});
+    ExpectInView(camera, offset, place);
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectInView(camera, offset, place);
+    // A narrower field spreads the same points further from the centre.
+    camera.FieldOfView = 60;
+    const float zoom = 1 / std::tan(glm::radians(30.0f));
+    ExpectInView(camera, offset, {640 - 320 * zoom, 360 + 180 * zoom, 10});
 }
 
 TEST_F(CameraTest, MainCameraIsTheOneMarkedMainElseTheFirstActive) {
@@ -94,6 +142,14 @@
     EXPECT_EQ(Camera::FindMain(engine->GetWorld()), &second);
     second.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::FindMain(engine->GetWorld()), &first);
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::FindMain(engine->GetWorld()), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::FindMain(engine->GetWorld()), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::FindMain(engine->GetWorld()), &second);
+    first.Main = true;  // both marked: the first made wins
+    EXPECT_EQ(Camera::FindMain(engine->GetWorld()), &first);
 }
 
 }  // namespace
